TempFolder deletes its folder as soon as the object goes, so after a failing test the files it left behind cannot be examined. Please let whoever runs the tests set the environment variable KEEP_TEST_FOLDERS, to anything but an empty value or 0, so that the folders stay. Each kept folder should be reported on stderr with its path and a short list of its contents, and its name should show the order of creation, because one test may use several. Folders that end up empty can still go. Without the variable, names and clean-up must stay as they are.

TempFolder creates its folder in the constructor and deletes it, with everything in it, in the destructor. That is right for an ordinary run, but it destroys the evidence when a test fails. If an assertion says that a generated file lacks some text, the file itself is what I want to open, and by the time I read the message the destructor has already run. Today the only ways round this are to stop in a debugger before the scope ends or to comment out the clean-up for a while.

The choice belongs to the person running the tests, not to the test code. A constructor argument or a setter would mean touching the class declaration and then changing and rebuilding whichever test is under study. An environment variable reaches every TempFolder in the process without any caller changing, and it can be set for a single run. I call it KEEP_TEST_FOLDERS. Unset, empty and "0" all mean off, so that a script can switch it off explicitly, and any other value means on.

I read the variable once, into a function-local static. The first TempFolder constructor asks for it, so the constructor and the destructor always agree within a process, even if a test changes the environment in between. It also means that I need no new member to remember the decision, which matters because the class is declared in a header that should stay as it is. One thing has to be checked for Windows builds: MSVC marks std::getenv as deprecated, so if the tests are built there with warnings as errors, that warning needs to be off for them.

Keeping the folders is not enough if nobody can tell them apart. The current name is a fixed start followed by a random hexadecimal number, and the fault tests, for example, work with a rig that has both a program and a documents folder. Two random names do not say which folder is which. When folders are kept, I therefore put a four-digit counter before the random part, so the names sort in creation order. The counter is atomic in case a test creates folders on several threads. The random part stays, because a second run starts counting from 1 again and would otherwise meet the folders that the first run left.

As an example, suppose that the random value is 0x9c41e07b and this is the second folder of the process. The present line gives droplet-test-9c41e07b. With KEEP_TEST_FOLDERS unset or set to 0, the counter text is an empty string and the name is still droplet-test-9c41e07b. With KEEP_TEST_FOLDERS=1 the name becomes droplet-test-0002-9c41e07b. The counter text is built in its own stream, so the zero fill and the width cannot leak into the hexadecimal part.

The destructor has to decide whether a folder is worth keeping. A folder that a test left empty shows nothing, and a full run would scatter many of them, so those go through the normal removal. I considered NamesIn(path_).empty() for this, but NamesIn gives an empty list on an error as well, so a folder that a test had made unreadable would look empty and be deleted. The error_code overload of fs::is_empty returns false on an error, which is the safe direction here. The fs::exists check in front of it lets a folder that the test has already removed fall through to the clean-up without a misleading report.

For a kept folder, the destructor returns before the loop that gives entries their write bit back. That loop exists to help the removal. If it ran on a kept folder, it would change permissions that may be exactly what the test got wrong. The price is that a read-only entry may need a chmod before the folder can be deleted by hand, which I accept for an option that someone sets on purpose.

The report goes to stderr, starting with the full path, because a TempFolder may have been given a parent outside the system's temporary folder. Below the path come the top-level names from NamesIn, which are already sorted. I show at most eight of them, followed by a count of the rest, because some tests fill a folder with many files; the clean-all test writes numbered HTML files, for instance. A folder that holds file0.html to file9.html lists the first eight and then says "and 2 more". At present that folder is simply deleted and nothing is printed.

The report runs inside a destructor, so no exception may leave it. Utf8 can throw on Windows if a name has no valid Unicode form, and there are tests about hostile names, so this is not far-fetched. I catch std::exception around the whole report and write the path before I collect the names. If one of the contents cannot be converted, the path is still on the screen and the folder is still kept.

Nested folders work out sensibly. If one TempFolder is created inside another and the inner one is kept, the outer one is no longer empty when its turn comes, so it is kept as well. On the other hand, a test that checks that a folder is gone, or that lists a parent after a nested folder ends, can fail while the option is on. That follows from what the option does, and it is a reason to leave it off in regular runs.

Because the setting is read once per process, a test of it probably has to start a child process with the variable set. It should pin down that a folder with one file survives and is named on stderr, that an empty folder is removed, and that the value 0 behaves like an unset variable. It should also check that two folders created in turn carry 0001 and 0002. Existing tests should need no change, since without the variable the destructor goes straight on to the present clean-up.

@@ -2,11 +2,20 @@
  * Temporary folders and small file helpers for tests. TempFolder creates a uniquely named folder
  * in its constructor and deletes it, with everything in it, in its destructor. CurrentFolderScope
  * and the other helpers convert between UTF-8 and paths through Utf8 and PathFromUtf8.
+ *
+ * To look at what a test left behind, run it with the environment variable KEEP_TEST_FOLDERS=1:
+ * folders that are not empty then stay, and their paths are written to stderr.
  */
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +26,53 @@
 namespace droplet::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether KEEP_TEST_FOLDERS is set to anything but "" or "0". It is read once, so the constructor
+// and the destructor agree even when a test changes the environment in between.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// "0001-", "0002-" and so on when folders are kept, so that their names show the order of
+// creation; empty otherwise.
+std::string KeptNumber() {
+  if (!KeepFolders()) return "";
+  static std::atomic<int> count{0};
+  std::ostringstream number;
+  number << std::setw(4) << std::setfill('0') << ++count << '-';
+  return number.str();
+}
+
+// False for a missing or empty folder. One that cannot be read counts as worth keeping, because
+// is_empty returns false on an error.
+bool WorthKeeping(const fs::path& folder) {
+  std::error_code error;
+  return fs::exists(folder, error) && !fs::is_empty(folder, error);
+}
+
+// Writes the folder's path and its first few names to stderr. The path comes first, so it is
+// there even when one of the names cannot be converted.
+void ReportKept(const fs::path& folder) noexcept {
+  constexpr std::size_t kShown = 8;
+  try {
+    std::cerr << "kept test folder " << Utf8(folder) << '\n';
+    const auto names = NamesIn(folder);
+    for (std::size_t i = 0; i < std::min(names.size(), kShown); ++i) {
+      std::cerr << "  " << names[i] << '\n';
+    }
+    if (names.size() > kShown) std::cerr << "  and " << names.size() - kShown << " more\n";
+  } catch (const std::exception&) {
+    // The destructor calls this, so a failed report must not throw.
+  }
+}
+
+}  // namespace
 
 std::string Utf8(const fs::path& path) {
   const auto text = path.u8string();
@@ -38,7 +94,7 @@
   // tried before giving up with an exception.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::ostringstream name;
-    name << "droplet-test-" << std::hex << random();
+    name << "droplet-test-" << KeptNumber() << std::hex << random();
     fs::path candidate = parent / name.str();
     std::error_code error;
     if (fs::create_directory(candidate, error)) {
@@ -50,6 +106,11 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepFolders() && WorthKeeping(path_)) {
+    // Permissions stay as the test left them, since they may be what went wrong.
+    ReportKept(path_);
+    return;
+  }
   std::error_code error;
   // Read-only entries would stop remove_all on Windows; give every entry its write bit back.
   for (auto it = fs::recursive_directory_iterator(path_, error);
